When the archive being written lies in a folder that can be reached by two paths, for example through a symbolic link, a folder scan can find the existing archive under the other path and select it as an ordinary file. The backup then tries to store its own output. A scan should leave the archive out in that case too. Unrelated files that merely share its name must still be selected.

For each file it finds, the scan compares `path` with `scan.archiveName` and `scan.expandedArchiveName`, and skips the file when either string is equal. That works as long as the scan and the caller spell the archive's location the same way. `expandFileName` only makes a name absolute and normalises it lexically, so it does not resolve links. Two different paths to one file therefore compare as different files, and the archive stays in the selection.

Suppose `/backup` is a link to `/mnt/disk`, the archive name is `/backup/full.ulv`, that file exists from an earlier run, and a scan reaches `/mnt/disk/`. Under the present lines `path` is `/mnt/disk/full.ulv`, both string comparisons fail, and unless an exclusion or the incremental check drops the file, it reaches `work`. With the new check the last name part is `full.ulv` on both sides, so both paths are passed to `stat`. They give the same device and inode, and the file is skipped. For `/mnt/disk/old/full.ulv`, a separate file, the names match but the inodes differ, so it goes on to the later checks as before.

I considered resolving the archive name to a canonical path once and comparing strings again. That would cover an archive named through a link, but not a scan whose own mask goes through the link, nor a bind mount. Device and inode settle all of these, and the scan already identifies folders by that pair. The cost matters, because `scanFolder` is designed to avoid a `stat` per file. I therefore compare the last name part first, and only a file with the archive's name costs the two extra calls.

Some edge cases follow from this. If the archive does not exist yet, its `stat` fails and the answer is false, which is right because no scanned file can be it. When the archive goes to a stream, `expandedArchiveName` is empty, and the helper returns before it looks for a file called `:STREAM`. A hard link with the same name in another folder counts as the archive, which is reasonable since it is the same file. An archive reached through a file link with a different name is still not recognised. Catching that would need a `stat` for every scanned file, so I leave it out deliberately. The string comparisons stay first, so whatever they exclude today remains excluded without any system call.

A test should create a real folder and a link to it, put an existing archive and another file in the folder, and run the backup with the archive named through the link and the mask through the real folder. Only the other file should be stored. The reverse arrangement, with the mask through the link, deserves its own case. A third case should place a distinct file with the archive's name in a subfolder and check that it is still stored, since comparing names alone would wrongly drop it.

@@ -31,6 +31,31 @@
 };
 
 namespace {
+
+// True when both paths lead to one existing file (links followed).
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    struct stat stA{};
+    struct stat stB{};
+    return ::stat(a.c_str(), &stA) == 0 && ::stat(b.c_str(), &stB) == 0 && stA.st_dev == stB.st_dev &&
+           stA.st_ino == stB.st_ino;
+}
+
+// True when the scanned file `path` is the archive being written, also when
+// its folder was reached by another path (a link to it, a second mount).
+// `expandedArchiveName` is empty when the archive goes to a stream.
+bool isOwnArchive(const std::string& path, const std::string& archiveName, const std::string& expandedArchiveName)
+{
+    if (path == archiveName || path == expandedArchiveName)
+        return true;
+    if (expandedArchiveName.empty())
+        return false;
+    // Only a file of the archive's name is examined, so that a scan does not
+    // cost a stat for every file.
+    if (fileNamePart(path) != fileNamePart(archiveName))
+        return false;
+    return isSameFile(path, archiveName);
+}
 
 bool isExcluded(const std::string& path, const std::vector<std::string>& excludeUpper)
 {
@@ -124,7 +149,7 @@
         ++scan.fileCount;
         std::string path = folder + file.name;
         scan.lastVisited = path;
-        if (path == scan.archiveName || path == scan.expandedArchiveName)
+        if (isOwnArchive(path, scan.archiveName, scan.expandedArchiveName))
             continue;
         if (isExcluded(path, scan.excludeUpper))
             continue;
